Some main-window tests put process-wide state back only in their last lines: the login-session variable, the log-off switch, the configuration object and the shared log. A failed ASSERT returns early and skips those lines, so later tests in the same process inherit the change. The termination-signal test has the same weakness: a failed check while it waits for its forked child leaves the child unreaped and its pipe open. These tests should clean up after themselves however they end, so that one failure stays one failure. What they check must not get weaker.

The problem lies in how a failed ASSERT works in this test framework. It returns from the test function on the spot, and whatever stands below it does not run. Several tests here treat their last lines as a clean-up section, and that section is reliable only while the test passes. When it fails, the process carries the changes into the next test, which may then fail for a reason that has nothing to do with it.

The suspend and resume test shows this most clearly. It points appLog at sleep.log in the temporary folder, and its closing lines reset the dialog and call ResetAppLogForTest. Directly above them stand two ASSERT_NE checks on the positions found in the log text. If the text holds "going to stand by..." but not the waking line, resume is std::string::npos, the second ASSERT_NE returns, and neither closing line runs. The shared log then stays open on a file of this test's folder.

That early return also breaks an order which the test itself describes as necessary. The private bus is a local object, and the window should go while the bus still exists, because its watcher listens on that bus. On the failure path the bus is destroyed as the function returns, while the window lives on until something else resets it, probably the fixture's tear-down. With the same input, the new form runs a guard that was constructed after the bus, so the window goes first, then the log is reset, and only then does the bus end.

The log-off test has the same shape with the environment. It reads XDG_SESSION_ID into had and saved at the top, and it restores the variable and sets LogOffEnabled() to false at the bottom. Its loop probably contains a fatal check on the home screen, and a return from there would leave the variable as the current case set it. Suppose the variable was unset beforehand and the case in progress had set it to "c12". Today a return from inside the loop leaves "c12" for the rest of the process, whereas with the guard had is null and the variable is unset again.

The damaged-configuration test replaces the global instrumentConfig with a fresh object in its last line, so that nothing of the recovery reaches later tests. The assertions in its body can probably skip that line too. The replacement has to come after the window has gone, because closing the window may still use the configuration. The guard therefore performs both steps in that order, and a later reset of an already empty dialog does no harm.

The termination test leaks something heavier than a variable. After the fork the parent polls the pipe for up to 10000 milliseconds, reads one byte and sends the signal, each under its own ASSERT. If poll returns 0 because the child never reported, the function returns with ready[0] still open and the child neither killed nor waited for. The present lines kill and reap only in the one branch where the wait for the end has run out.

I considered moving all of this into the fixture's TearDown. That would work for the simple globals, but the fixture would then have to know about the session variable, the log and the child process of three particular tests. It would also come too late for the bus, which is local to the test body and is already gone by then. A scope guard next to the line that makes the change keeps both halves together and gives the right order through ordinary destruction.

So I want two small helpers. AtScopeEnd holds a callable and runs it in its destructor. It is a class template, so the lambda's type is deduced and no type-erased wrapper is needed. ChildProcess owns the child's process id and the read end of the pipe, and it offers a wait for the ready byte, a way to send a signal and a bounded wait for the end. Its destructor closes the descriptor and, if the child has not been reaped, kills it and waits for it.

Both types delete their copy operations, since a copied guard would run its step twice and a copied child would be closed and killed twice. The place of construction matters as well. ChildProcess may be made only from a valid process id, because kill with -1 addresses every process that the user may signal. The existing ASSERT on the result of fork has to stay ahead of it, and the object is made just after the parent closes its write end, with no check in between that could return.

Inside the forked child none of this applies. The child leaves through _exit, so it runs no destructors, and the parent's ChildProcess does not exist yet at the moment of the fork. I leave the child's branch as it stands. In particular I do not wrap it in a function that returns a code, because the objects it holds would then be destroyed before the process ends, and that would be a different way of ending.

For a child that hangs after it has reported, the outcome stays the same. Today the parent asks 1000 times at intervals of ten milliseconds, kills the child, reaps it and fails with "the window did not end". In the new form WaitEnd(10000) makes the same number of attempts at the same interval and returns an empty optional. The ASSERT fails with the same text, and the destructor does the killing and reaping on the way out.

One case becomes stricter. If waitpid itself fails and returns -1, the present loop ends because done is no longer 0, and status still holds its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, so the round can pass without any knowledge of the child. WaitEnd accepts only a return value equal to the child's process id, so such an error ends in the time-out and fails the test. For a normal child, waitpid returns the id and the status goes on to the same two checks as before.

The separate assertions on poll and read become one assertion on WaitReady. It still requires poll to return exactly 1 and read to return exactly 1, so a child that dies early, where poll reports an end of file and read gives 0, fails as it does today. What is lost is the detail of which of the two calls failed, and the message says instead that the child did not report. The descriptor now stays open until the round ends rather than closing after the read, which makes no difference to a pipe that nobody reads again.

No new test case is needed to hold this down, because the passing path keeps its checks and runs the same clean-up steps. What I want to verify by hand is the failing path: forcing one ASSERT in each of the four tests and confirming that the tests after it still pass and that no child process remains. The restore steps move up to where the state is first touched, so whoever adds an assertion to one of these bodies later does not have to think about the clean-up at all.

@@ -136,6 +136,67 @@
     bool m_withEdit;
 };
 
+// Runs its step when the scope ends. A failed ASSERT returns from the test at once, so what a test
+// changes in the process is put back from here and not by the last lines of the test.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+// The parent's hold on a forked child and on the read end of the pipe by which the child reports
+// that it is ready. A child that has not been waited for when this goes is killed and reaped, so
+// a failed check leaves no process behind.
+class ChildProcess {
+public:
+    // Only for a fork that succeeded: kill with -1 would reach every process of the user.
+    ChildProcess(pid_t pid, int readyFd) : m_pid(pid), m_readyFd(readyFd) {}
+    ~ChildProcess()
+    {
+        close(m_readyFd);
+        if (!m_reaped) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the time is over and also when the child ended without writing its byte.
+    bool WaitReady(int timeoutMs) const
+    {
+        pollfd waitReady{m_readyFd, POLLIN, 0};
+        char c = 0;
+        return poll(&waitReady, 1, timeoutMs) == 1 && read(m_readyFd, &c, 1) == 1;
+    }
+    bool Signal(int sig) const { return kill(m_pid, sig) == 0; }
+    // The status as waitpid gives it; empty when the child still runs after the time. Asked without
+    // blocking, every ten milliseconds.
+    std::optional<int> WaitEnd(int timeoutMs)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += 10) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_reaped = true;
+                return status;
+            }
+            usleep(10000);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readyFd;
+    bool m_reaped = false;
+};
+
 class MainWindowTest : public testing::Test {
 protected:
     MainWindowTest() : driver({1225, 864}) {}
@@ -258,6 +319,12 @@
 // and once.
 TEST_F(MainWindowTest, TheRecoveryOfADamagedConfigurationIsShownInABox)
 {
+    // Puts a fresh object in place, so that nothing of the recovery stays behind for later tests.
+    // The window goes first, as its closing may still use the configuration.
+    const AtScopeEnd freshConfiguration([this] {
+        dialog.reset();
+        instrumentConfig = InstrumentConfig();
+    });
     // The backup is what the recovery should use; its language is checked below to prove that the
     // values came from here.
     km7test::WriteAllText(dir / "data" / "KM7.cfg.backup", "[globals]\nlanguage=CZE\n");
@@ -274,9 +341,6 @@
     dialog.reset();
     Start();
     EXPECT_EQ(shownBoxes.size(), 2u);
-    dialog.reset();
-    // Puts a fresh object in place, so that nothing of the recovery stays behind for later tests.
-    instrumentConfig = InstrumentConfig();
 }
 
 // A work root where nothing can be written (a read-only disc; here the probe's name is taken by
@@ -571,6 +635,16 @@
     // Copied, because the pointer from getenv may become invalid when the variable is changed
     // below.
     const std::string saved = had != nullptr ? had : "";
+    // Restores the difference between an empty variable and an unset one, which the saved string
+    // alone cannot tell.
+    const AtScopeEnd sessionRestored([&] {
+        if (had != nullptr) {
+            setenv("XDG_SESSION_ID", saved.c_str(), 1);
+        } else {
+            unsetenv("XDG_SESSION_ID");
+        }
+        LogOffEnabled() = false;
+    });
     struct Case {
         const char* name;
         const char* session;  // null: none
@@ -602,14 +676,6 @@
         }
         dialog.reset();
     }
-    // Restores the difference between an empty variable and an unset one, which the saved string
-    // alone cannot tell.
-    if (had != nullptr) {
-        setenv("XDG_SESSION_ID", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_SESSION_ID");
-    }
-    LogOffEnabled() = false;
 }
 
 TEST_F(MainWindowTest, TheConfigurationCopyOnTheDiscIsReplacedAfterAYes)
@@ -828,31 +894,16 @@
         // With the parent's write end closed, a child that dies early leaves an end of file: poll
         // returns at once and the read of one byte fails the test instead of waiting.
         close(ready[1]);
-        pollfd waitReady{ready[0], POLLIN, 0};
-        ASSERT_EQ(poll(&waitReady, 1, 10000), 1);
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
+        // From here on each way out of this round closes the pipe and ends the child.
+        ChildProcess process(child, ready[0]);
+        ASSERT_TRUE(process.WaitReady(10000)) << "the child did not report that it is ready";
         if (!duringStart) {
-            ASSERT_EQ(kill(child, sig), 0);
-        }
-        int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 1000 && done == 0; ++i) {
-            // Asked without blocking, up to 1000 times ten milliseconds, which is longer than the
-            // child's own limit of about five seconds.
-            done = waitpid(child, &status, WNOHANG);
-            if (done == 0) {
-                usleep(10000);
-            }
-        }
-        if (done == 0) {
-            // A child that hangs is killed and then waited for, so that it is not left behind as a
-            // process.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the window did not end";
-        }
+            ASSERT_TRUE(process.Signal(sig));
+        }
+        // Ten seconds, which is longer than the child's own limit of about five seconds.
+        const std::optional<int> ended = process.WaitEnd(10000);
+        ASSERT_TRUE(ended.has_value()) << "the window did not end";
+        const int status = *ended;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // The file lies in the folder shared by both processes, so the parent can read what the
@@ -915,6 +966,12 @@
 {
     km7test::PrivateBus bus;
     ASSERT_FALSE(bus.Address().empty()) << "no private bus";
+    // The window goes while the private bus still exists, since its watcher listens on that bus:
+    // made after the bus, this guard runs before the bus ends.
+    const AtScopeEnd windowAndLogClosed([this] {
+        dialog.reset();
+        ResetAppLogForTest();
+    });
     // The shared log is pointed at a file of this test, long enough not to turn over, so that both
     // lines stay in the current file.
     ResetAppLogForTest();
@@ -942,9 +999,6 @@
     ASSERT_NE(suspend, std::string::npos) << text;
     ASSERT_NE(resume, std::string::npos) << text;
     EXPECT_LT(suspend, resume);
-    // The window goes while the private bus still exists, since its watcher listens on that bus.
-    dialog.reset();
-    ResetAppLogForTest();
 }
 
 }  // namespace
